TEX1 has an MTBA bit that asks the GS to place mipmap levels 1 to 3 itself, directly behind the base texture, when TEX0 is written. The front end stores TEX1 but ignores that bit, so MIPTBP1 keeps whatever it last held and those levels point at unrelated memory. Please honour MTBA: for either context, a TEX0 write made while the bit is set should leave MIPTBP1 describing levels that follow the texture. With the bit clear, TEX0 must leave MIPTBP1 alone as it does today, and a direct MIPTBP1 write must still be stored as given.

The register file treats TEX1 as an opaque word. A write to 0x14 or 0x15 puts `v` into the context's `tex1`, and a write to 0x34 or 0x35 does the same with `miptbp1`. The TEX0 case decodes the texture fields, calls `decodeClutFields` and then `loadClut`. None of these lines looks at bit 9 of TEX1, which is MTBA. A guest that sets the bit and relies on the GS to work out the level addresses therefore gets no addresses at all.

The consequence is a stale register rather than an error. `miptbp1` is part of the `GSContext` that every `GsPrimitiveRecord` carries to the backend, so whatever samples levels 1 to 3 probably reads them from there. After a reset the field is 0, so each level has base 0 and buffer width 0. Later it may hold the levels of another texture, which is harder to recognise because the picture looks almost right.

The natural moment to fill the register is the TEX0 write. The derived addresses depend on the base, the buffer width, the format and the size, and all of these arrive together in TEX0. The context also already holds TEX1 at that point, so one test of its MTBA bit is enough. The calculation has to come after `decodeClutFields`, because that helper sets `psm` and the format decides how much memory a level takes.

I considered leaving `miptbp1` raw and deriving the addresses when a primitive record is built. That would repeat the work for every primitive, and it would lose the order of the writes: a guest could no longer write TEX0 and then override the levels with MIPTBP1. Storing the result in the register's own layout avoids both problems. `GSContext` describes the field as a raw register value, and a packed value of the same layout needs no new field and no change in how a reader unpacks it.

The rule itself is simple. Level 1 begins at the first 256-byte block after level 0, level 2 after level 1, and level 3 after level 2. A level's size is its width times its height times the bits per texel, rounded up to whole blocks. Each step halves both dimensions and the buffer width, and none of the three goes below 1. The base is kept to 14 bits, so it wraps at the end of the 4 MiB local memory just as the register field does.

The bits per texel need care, because the size of an index is not always the space it occupies. PSMT8 takes 8 bits and PSMT4 takes 4, but PSMT8H, PSMT4HL and PSMT4HH sit in the top byte of 32-bit words, so their texels are a whole word apart. The 24-bit formats leave that byte unused and are spaced the same way. Only the 16-bit, PSMT8 and PSMT4 formats therefore need cases of their own, and everything else counts as 32 bits.

As a concrete case, take context 1 after a reset, with TEX1 written as 0x200 and then TEX0 as 0x2'2131'1000. That is base 0x1000, buffer width 4, PSMT8, 256 by 256. Today `miptbp1` is still 0 afterwards. Under the new rule level 0 takes 256 blocks, level 1 takes 64 and level 2 takes 16, so the bases become 0x1100, 0x1140 and 0x1150 with buffer widths 2, 1 and 1. Packed, the register reads 0x0051'5005'1400'9100.

A small texture near the end of memory exercises the limits. For an 8 by 8 PSMCT32 texture at base 0x3FFF with buffer width 1, level 0 fills exactly one block, so level 1 wraps to base 0. Level 1 is 4 by 4 and needs only a quarter of a block, but it is rounded up to one, and so is the 2 by 2 level 2. The bases are 0, 1 and 2, all with buffer width 1. At present the register would simply keep its earlier value.

TW and TH are four-bit fields, so they can name sizes far beyond what the GS supports. The primitive record already limits its texture width and height to an exponent of 10, and I use the same limit so that the level addresses and the sampled size agree. The packing assumes a buffer width that matches the texture width. For a texture that is not square I use its real width and height, and that choice still has to be checked against the hardware's behaviour.

The order of writes decides the remaining cases. Setting MTBA does not act on a TEX0 that is already stored; the bit is consulted at the next TEX0 write. A MIPTBP1 write is stored as it comes even while the bit is set, and it lasts until that next TEX0 write. TEX2 replaces only part of the texture fields and carries neither base nor size, so it leaves the levels where they are. Comments at those cases should say so, since none of this is obvious from a plain assignment.

Existing callers are affected only when they set the bit. The runtime's packet paths and the SDK graphics services need no new call, because both hand over ordinary register writes. With MTBA clear, the TEX0 case performs the same decoding and the same CLUT load as before. MIPTBP2 is outside this feature, because MTBA covers only the first three levels.

Tests should pin down both examples above through `registers()`, and repeat one of them for context 2 to confirm that the other context's `miptbp1` stays put. One test should write MIPTBP1 after TEX0 with MTBA set and find the written value. Another should leave MTBA clear and find MIPTBP1 unchanged by TEX0. A PSMT8H texture beside a PSMT8 one of the same size would catch a mistake in the storage widths, because its level 0 takes four times as many blocks.

@@ -68,6 +68,56 @@
     p.ctxt = static_cast<uint8_t>(bitsOf<9, 1>(v));
     p.fix = static_cast<uint8_t>(bitsOf<10, 1>(v));
     return p;
+}
+
+// TEX1's MTBA bit: the GS places mipmap levels 1 to 3 itself instead of taking them from a MIPTBP1 write.
+constexpr bool mipBasesAutomatic(uint64_t tex1) {
+    return bitsOf<9, 1>(tex1) != 0;
+}
+
+// The bits of local memory from one texel to the next. This is not always the size of the texel: the 24-bit
+// formats leave the top byte of each 32-bit word unused, and PSMT8H, PSMT4HL and PSMT4HH sit in that byte, so
+// all of them are a whole word apart.
+constexpr uint32_t texelStorageBits(uint8_t psm) {
+    switch (psm) {
+        case 0x02:  // PSMCT16
+        case 0x0A:  // PSMCT16S
+        case 0x32:  // PSMZ16
+        case 0x3A:  // PSMZ16S
+            return 16;
+        case 0x13:  // PSMT8
+            return 8;
+        case 0x14:  // PSMT4
+            return 4;
+        default:
+            return 32;
+    }
+}
+
+// The MIPTBP1 value MTBA asks for: each level begins at the first 256-byte block after the level before it.
+// For example a 256 by 256 PSMT8 texture at block 0x1000 takes 256 blocks, so level 1 is at 0x1100, level 2 at
+// 0x1140 and level 3 at 0x1150.
+uint64_t automaticMiptbp1(const GsTex0& t) {
+    constexpr uint64_t kBlockBits = 256 * 8;
+    const uint64_t texelBits = texelStorageBits(t.psm);
+    // The same limit of 1024 texels as the primitive record's texture size.
+    uint64_t width = uint64_t{1} << std::min<uint32_t>(t.tw, 10);
+    uint64_t height = uint64_t{1} << std::min<uint32_t>(t.th, 10);
+    uint64_t base = t.tbp0;
+    uint64_t bufferWidth = t.tbw;
+    uint64_t packed = 0;
+    for (unsigned level = 1; level <= 3; ++level) {
+        // Step over the previous level, whose size is still in width and height; a part of a block counts
+        // as a whole one.
+        base += (width * height * texelBits + kBlockBits - 1) / kBlockBits;
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+        bufferWidth = std::max<uint64_t>(bufferWidth / 2, 1);
+        // Each level has 20 bits: the base in 14, which wraps at the end of local memory, then the buffer
+        // width in 6.
+        packed |= ((base & 0x3FFF) | (bufferWidth << 14)) << (20 * (level - 1));
+    }
+    return packed;
 }
 
 // The CLUT half of TEX0, which TEX2 writes too.
@@ -421,7 +471,8 @@
 
 // The point where register writes from packets, A+D, the image fast path and writeRegister meet;
 // callers hold stateLock. Most cases only store decoded fields, while PRIM, the vertex registers,
-// the texture and transfer registers and the signals also act at once.
+// the texture and transfer registers and the signals also act at once. One case writes a second
+// register: TEX0 sets its context's MIPTBP1 while TEX1's MTBA bit is set.
 void GsFrontEnd::applyRegister(uint8_t address, uint64_t v) {
     GsRegisterState& r = m_regs;
     const unsigned ctx = address & 1;  // of the pairs below, the even address is context 1
@@ -468,6 +519,10 @@
             t.tcc = static_cast<uint8_t>(bitsOf<34, 1>(v));
             t.tfx = static_cast<uint8_t>(bitsOf<35, 2>(v));
             decodeClutFields(t, v);
+            // Comes after all of TEX0 is decoded, because the level sizes depend on the format
+            // that decodeClutFields stores.
+            if (mipBasesAutomatic(r.contexts[address - 0x06].tex1))
+                r.contexts[address - 0x06].miptbp1 = automaticMiptbp1(t);
             loadClut(address - 0x06);
             break;
         }
@@ -480,10 +535,14 @@
             break;
         case 0x14:  // TEX1_1
         case 0x15:
+            // Setting MTBA here moves no level yet; the next TEX0 write of this context looks at
+            // the bit.
             r.contexts[address - 0x14].tex1 = v;
             break;
         case 0x16:  // TEX2_1
         case 0x17:
+            // TEX2 carries neither the texture's base nor its size, so the mipmap levels stay
+            // where they are even with MTBA set.
             decodeClutFields(r.contexts[address - 0x16].tex0, v);
             loadClut(address - 0x16);
             break;
@@ -514,6 +573,8 @@
             break;
         case 0x34:  // MIPTBP1_1
         case 0x35:
+            // Stored as given even with MTBA set; it then lasts until the next TEX0 write of this
+            // context.
             r.contexts[address - 0x34].miptbp1 = v;
             break;
         case 0x36:  // MIPTBP2_1
